The virtual disc promises that a PCM WAV file of 8 or 16 bits is an audio track, but the CD-ROM tests can only build 16-bit files. An 8-bit track that came out with the wrong length, or with its unsigned samples misread, would therefore go unnoticed here. Let the test WAV builder also produce 8-bit files, with 16 bits staying the default for present uses. Cover mono and stereo 8-bit tracks: they should be listed as audio with the right start and lead-out, and be heard at the right level on both sides.

The `Wav` helper writes one sample width. It counts two bytes for each sample, puts `channels * 2` in the block align field, derives the byte rate from the same factor, states 16 in the bits field and stores every sample through `put16`. A track file built with it is therefore always 16-bit. The drive's contract is wider: a PCM WAV file of 8 or 16 bits, mono or stereo, is an audio track of its own length.

The 8-bit half of that contract deserves its own case because the two formats differ in more than size. A 16-bit WAV sample is signed and little-endian, while an 8-bit sample is one unsigned byte with 128 as its zero. A reader can get the frame size wrong, the zero point wrong, or both. The first mistake gives a wrong track length and the second a loud offset where silence belongs, so the test has to look at positions as well as at the sound.

I extend `Wav` with a trailing `bits` parameter that defaults to 16, because the header layout is the same for both widths and a second builder would repeat almost all of it. Calls with three arguments keep their meaning. A local `width` of `bits / 8` replaces the literal 2 in the data size, the byte rate and the block align. With the default, `width` is 2 and each of these fields gets the value it gets today.

The samples stay `int16_t` in both cases, so a test describes its sound on one scale. For 8 bits the helper keeps the high byte and shifts its zero to 128. Take the sample -2000: it is stored today as 0xF830 in two bytes, and that remains so by default. With `bits` at 8, `-2000 >> 8` is -8 and the stored byte is 120. The low byte is lost, so the new test uses only multiples of 256: 8192 becomes 160, -8192 becomes 96, 0 becomes 128 and -16384 becomes 64.

The sizes show the same difference. One second of mono at 12000 Hz is 12000 samples. Today that always makes 24000 data bytes and a RIFF size of 24036. With 8 bits it makes 12000 data bytes and a RIFF size of 12036. WAV wants a pad byte after a data chunk of odd length. The helper writes none, which never matters at 16 bits but would for an odd number of 8-bit samples. Both new tracks have an even count, and I state the restriction in the helper's comment instead of adding padding that no case would use.

The test builds a mono track of one second and a stereo track of a quarter second. At 75 sectors a second these are 75 sectors and 18.75, which rounds up to 19, so the second track starts at 75 and the lead-out is 94. If the files were read as 16-bit, the lengths would shrink to about half and both positions would be wrong. Checking that `control` is 0 for both tracks also catches a file that was refused, because an unreadable wave becomes a data track.

For the sound, the mono track changes from a positive to a negative level halfway and must reach both sides. The stereo track has silence on the left and a negative level on the right, which exposes both swapped channels and a wrong zero point: a signed reading of byte 128 would be far from silence. The null output advances by 120 units a second, so 150 units give 1.25 seconds, or 15000 frames, which ends with the last sample of the second track.

I compare the heard values within 256, one step of an 8-bit sample. The drive's contract does not say exactly how a byte is widened to 16 bits, and demanding one formula would test more than it promises. The tolerance is still far smaller than the distances between the levels, so a wrong sign, zero point or side fails.

@@ -20,8 +20,10 @@
 // should also be a multiple of 75.
 constexpr int32_t kFramesPerSector = kRate / plt::kCdSectorsPerSecond;
 
-// A 16-bit PCM WAV file of the samples (interleaved when stereo).
-std::string Wav(const std::vector<int16_t>& samples, int32_t rate, int channels) {
+// A PCM WAV file of the samples (interleaved when stereo), of 16 or 8 bits. An 8-bit file keeps
+// only the high byte of each sample, and needs an even number of samples, as no pad byte is
+// written.
+std::string Wav(const std::vector<int16_t>& samples, int32_t rate, int channels, int bits = 16) {
   auto put16 = [](std::string& s, uint32_t v) {
     s += char(v & 0xFF);
     s += char(v >> 8 & 0xFF);
@@ -31,20 +33,28 @@
     put16(s, v >> 16);
   };
   std::string w = "RIFF";
-  uint32_t bytes = uint32_t(samples.size() * 2);
+  uint32_t width = uint32_t(bits / 8);
+  uint32_t bytes = uint32_t(samples.size()) * width;
   put32(w, 36 + bytes);
   w += "WAVEfmt ";
   put32(w, 16);
   put16(w, 1);
   put16(w, uint32_t(channels));
   put32(w, uint32_t(rate));
-  put32(w, uint32_t(rate * channels * 2));
-  put16(w, uint32_t(channels * 2));
-  put16(w, 16);
+  put32(w, uint32_t(rate * channels) * width);
+  put16(w, uint32_t(channels) * width);
+  put16(w, uint32_t(bits));
   w += "data";
   put32(w, bytes);
-  // The cast keeps the bits of a negative sample: -2000 is stored as 0xF830.
-  for (int16_t s : samples) put16(w, uint16_t(s));
+  for (int16_t s : samples) {
+    if (bits == 8) {
+      // 8-bit samples are unsigned, with 128 as their zero: -2000 is stored as 120.
+      w += char((s >> 8) + 128);
+    } else {
+      // The cast keeps the bits of a negative sample: -2000 is stored as 0xF830.
+      put16(w, uint16_t(s));
+    }
+  }
   return w;
 }
 
@@ -218,6 +228,41 @@
   EXPECT_EQ(plt::CdMsfToSector(info.leadOut), 450);
 }
 
+// A second of mono and a quarter second of stereo at 12000 Hz: 75 and 19 sectors. All samples are
+// multiples of 256, so 8 bits hold them; they must be heard to within one 8-bit step.
+TEST(CdRom, EightBitWavesKeepTheirLengthAndLevel) {
+  TempDir dir;
+  std::vector<int16_t> mono, stereo;
+  for (int32_t i = 0; i < kRate; i++) mono.push_back(int16_t(i < kRate / 2 ? 8192 : -8192));
+  for (int32_t i = 0; i < kRate / 4; i++) stereo.insert(stereo.end(), {0, -16384});
+  dir.Write("TRACK01.WAV", Wav(mono, kRate, 1, 8));
+  dir.Write("TRACK02.WAV", Wav(stereo, kRate, 2, 8));
+  plt::VirtualDisc disc(dir.path());
+  ASSERT_TRUE(disc.Open());
+  plt::CdDiscInfo info;
+  ASSERT_EQ(disc.ReadDiscInfo(&info), plt::kCdDone);
+  EXPECT_EQ(plt::CdMsfToSector(info.leadOut), 94);
+  for (int track = 1; track <= 2; track++) {
+    plt::CdTrackInfo t;
+    ASSERT_EQ(disc.ReadTrackInfo(track, &t), plt::kCdDone);
+    EXPECT_EQ(t.control, 0) << track;
+    EXPECT_EQ(plt::CdMsfToSector(t.start), (track - 1) * 75) << track;
+  }
+  Output out;
+  ASSERT_EQ(disc.Play(0, 94), plt::kCdDone);
+  // 150 units are 15000 frames, up to the last sample of track 2.
+  for (int i = 0; i < 3; i++) out.Units(50);
+  disc.Close();
+  Heard heard = out.Finish();
+  ASSERT_EQ(heard.left.size(), size_t(kRate * 5 / 4));
+  for (int32_t i = 0; i < kRate * 5 / 4; i++) {
+    int32_t left = i < kRate ? mono[size_t(i)] : 0;
+    int32_t right = i < kRate ? left : -16384;
+    ASSERT_NEAR(heard.left[size_t(i)], left, 256) << i;
+    ASSERT_NEAR(heard.right[size_t(i)], right, 256) << i;
+  }
+}
+
 // Opening the folder works, so the drive exists. It is reading or playing that reports that it is
 // not ready.
 TEST(CdRom, AnEmptyFolderIsADriveWithoutADisc) {
